Inserting a new root with `insertBone` and parent -1 can leave the former root as its own parent. This happens when the root's stored parent is 0, the default, and the hierarchy is then no longer a valid tree. The former root must become a child of the new one, whatever value it had stored.

Other insertions and removals should leave the parent value stored in the root alone, because it refers to no bone.

An insertion that fails for lack of memory must also leave the bones and the bind-pose translations as they were, so that they still match.

`insertBone` puts the new bone at index parent + 1 and then renumbers the stored parents in one pass. A bone whose `_parentIdx` equals `parent` goes under the new bone, and a larger `_parentIdx` goes up by one. That is right for ordinary bones, whose stored parent really is an index. The pass starts at bone 0, however, and so treats the root's stored parent as an index too.

The comment above `getParent` says what the root holds: whatever made it, 0 by default. As a hierarchy the root has no parent, so this value means nothing. The renumbering only leaves it harmless when it happens to be smaller than `parent`, or when it is -1 and a new root is inserted, because the equality test then turns -1 into 0.

Take three bones with stored parents 0, 0, 1 and insert a new root with parent -1. The former root moves to index 1. Its stored 0 is greater than -1, so the present loop raises it to 1, and the stored parents become -1, 1, 1, 2. Bone 1 is now its own parent. The correct result is -1, 0, 1, 2, where the former root hangs under bone 0 and its old children follow it to index 1.

This matters beyond a wrong number. The class promises that every bone after the root has a parent of smaller index, and a skeleton read from a file that breaks this loses its bones. A skeleton edited this way and saved would therefore probably come back empty. Code that climbs through `getParent` until it meets -1 would also never leave bone 1.

An insertion under the root shows a milder form of the same mistake. With stored parents 0, 0 and `parent` 0, the present loop matches the root itself and writes 1 into it, which gives 1, 0, 1. `getParent` hides this by answering -1 for the root, but `getBoneInfo(0)->getParentIdx()` reveals it. If the root is left out of the pass, the result is 0, 0, 1.

I want the loop to start at bone 1, with one explicit case: when the new bone sits at index 0, bone 1 is the former root and its parent becomes 0 regardless of what it stored. Another way would be to normalise the root's stored parent to -1 before renumbering, and the existing equality test would then do the rest. That would rewrite the stored value on every insertion, including ones that have nothing to do with the root, so I prefer to leave it untouched. The other two tests stay as they are for the remaining bones.

`removeBone` has the same habit. Its loop also starts at 0, so a root that stores 3 would drop to 2 when bone 1 is removed. The default 0 is safe there, because the root cannot be removed and the removed index is therefore at least 1. Starting that loop at 1 applies the same rule to both operations, and the real children are still visited.

The second problem is what a failed insertion leaves behind. Today the translation goes into `_boneTranslationArray` first and the bone goes into the list afterwards, in one condition. If the list cannot grow, the function returns false with the translation already stored. With three bones and three translations, a failed insertion under bone 0 leaves three bones and four translations, and the entries from index 1 on belong to the wrong bones.

I could keep that order and erase the translation when the list refuses the bone. I prefer to list the bone first. Taking it out again only moves elements down and needs no memory, and at that point no parent has been renumbered, so removing it restores the hierarchy completely. `insertTranslation` is then the only step that can still fail, and `insertBone` has a single thing to undo. Reserving list capacity up front would also work, but asking for exactly one more element each time would bypass the geometric growth that the insertion uses.

The new order has a consequence in `insertTranslation`. It sizes a short array by `getBoneCount()`, and the comment in `insertBone` insists that this must still be the old count. With the bone already listed, it has to use one less, otherwise an unfilled array would end up one entry too long. For three bones and an empty array, it still grows to three and then opens the gap, ending at four entries for four bones, as before.

That function also has two steps of its own. If growing the array succeeds and opening the gap then fails, the present code keeps the grown array, so an empty array would report three translations after a refused insertion. I will remember the count on entry and erase everything past it on that path. When no growth took place, the erased range is empty. The capacity gained may remain, but the number of translations and their values do not change.

A test should insert a new root above roots storing 0 and -1 and compare all stored parents, then check `isWellFormed()` when the joints fit. It should insert under a root storing 0 and expect that value to survive, and remove a bone below a root storing a larger number. An insertion into an empty skeleton with parent -1 should still give one bone with stored parent -1. The failure path needs a memory pool that can be made to refuse an allocation; whether the test code has one still has to be checked. Successful insertions should keep their present names, order and translations.

@@ -2,8 +2,10 @@
  * Builds the bone and blend palettes in one forward pass over the bones, and edits the hierarchy
  * they come from. The pass depends on parents preceding their children and on inverse bind
  * matrices lying in the order of the skinning bones. Inserting or removing a bone therefore
- * renumbers parents and shifts the arrays that run beside the bone list. After a file is read the
- * same rules are checked, and a skeleton that breaks them is emptied.
+ * renumbers parents and shifts the arrays that run beside the bone list. The parent stored in the
+ * root is no bone index, so it takes no part in the renumbering. An insertion that runs out of
+ * memory leaves the bones and the translations as they were. After a file is read the same rules
+ * are checked, and a skeleton that breaks them is emptied.
  */
 #include <zesg/sg/character/zeSkeleton.h>
 
@@ -120,7 +122,8 @@
     return info != nullptr ? info->getNameRef() : Core::zeStringRef();
 }
 
-// The root's stored parent is whatever made it (0 by default); as a hierarchy it has none.
+// The root's stored parent is whatever made it (0 by default); as a hierarchy it has none. Editing
+// therefore leaves that value alone until a new root is inserted above the bone.
 int zeSkeleton::getParent(int bone) const
 {
     const zeSkeletonBoneInfo* info = bone > 0 ? getBoneInfo(bone) : nullptr;
@@ -179,27 +182,38 @@
     if (parent < -1 || parent >= count)
         return false;
     zeSmartPointer<zeSkeletonBoneInfo> info = zeSkeletonBoneInfo::_instantiateRefFromPool(getMemoryPool());
-    // The translation goes in before the bone because insertTranslation sizes its array by the
-    // bone count, which must still be the old one.
-    if (info == nullptr || !insertTranslation(parent + 1, translation) ||
-        _boneInfoList->insert(parent + 1, info.get()) != kSuccess)
-        return false;
+    // The bone goes in before its translation because taking it out of the list again needs no
+    // memory, so a failure of the second step can always be undone.
+    const int inserted = parent + 1;
+    if (info == nullptr || _boneInfoList->insert(inserted, info.get()) != kSuccess)
+        return false;
+    if (!insertTranslation(inserted, translation))
+    {
+        // No parent has been renumbered yet: without the new bone the hierarchy is the old one.
+        _boneInfoList->remove(inserted);
+        return false;
+    }
     info->setName(name);
     info->_parentIdx = parent;
     // One pass: the former children of `parent` go under the new bone, every later parent moves
-    // up by one (two passes would move those children on to parent + 2).
-    for (int bone = 0; bone <= count; ++bone)
-    {
-        // The new bone's parent is already right; the first test below would match it and make the
-        // bone its own parent.
-        if (bone == parent + 1)
+    // up by one (two passes would move those children on to parent + 2). It starts at 1 because
+    // the root's stored parent is no index: a default of 0 would count as a child of bone 0.
+    for (int bone = 1; bone <= count; ++bone)
+    {
+        // The new bone's parent is already right; the comparison with `parent` below would match
+        // it and make the bone its own parent.
+        if (bone == inserted)
             continue;
         // Take bones 1, 2, 3 with parents 0, 1, 2 and insert under 1. The new bone is 2 with
         // parent 1, old bone 2 becomes 3 and its parent goes from 1 to 2, and old bone 3 becomes 4
         // and its parent goes from 2 to 3.
         zeSkeletonBoneInfo* other = _boneInfoList->get(bone);
-        if (other->_parentIdx == parent)
-            other->_parentIdx = parent + 1;
+        // Under a new root, bone 1 is the former root. Whatever it stored, its parent is now bone
+        // 0; renumbering a stored 0 would give 1, the bone itself.
+        if (inserted == 0 && bone == 1)
+            other->_parentIdx = 0;
+        else if (other->_parentIdx == parent)
+            other->_parentIdx = inserted;
         else if (other->_parentIdx > parent)
             ++other->_parentIdx;
     }
@@ -216,7 +230,8 @@
     // counts the skinning bones before it.
     removeInverseJointOf(bone);
     _boneInfoList->remove(bone);
-    for (std::int32_t i = 0; i < _boneInfoList->getCount(); ++i)
+    // Starts at 1, as in insertBone: the root's stored parent is not an index to renumber.
+    for (std::int32_t i = 1; i < _boneInfoList->getCount(); ++i)
     {
         // Removing bone 2 from bones 1 to 4 with parents 0, 1, 2, 3 leaves 0, 1, 2: old bone 3
         // passes to parent 1, and old bone 4 follows its parent from 3 down to 2.
@@ -236,14 +251,20 @@
     return removeBone(findBoneIndex(name));
 }
 
-// The array holds one translation per bone; one that was never filled is first grown to that.
+// Called when the new bone is already listed. The array holds one translation per bone; one that
+// was never filled is first grown to the number of the other bones.
 bool zeSkeleton::insertTranslation(int index, const Math::zeVec3f& translation)
 {
-    const int count = getBoneCount();
-    if (_boneTranslationArray.count() < count && !_boneTranslationArray.resize(count, getMemoryPool()))
+    const int others = getBoneCount() - 1;
+    const std::int32_t filled = _boneTranslationArray.count();
+    if (filled < others && !_boneTranslationArray.resize(others, getMemoryPool()))
         return false;
     if (!Core::zeMemoryRefOpenGap(_boneTranslationArray, index, 1, getMemoryPool()))
-        return false;
+    {
+        // Drops the entries that the growth above added; without growth the range is empty.
+        Core::zeMemoryRefErase(_boneTranslationArray, filled, _boneTranslationArray.count() - filled);
+        return false;
+    }
     _boneTranslationArray[index] = translation;
     return true;
 }
